On the support tab, the only way to copy a phone number is to select its text with the mouse. That is fiddly, easily misses the leading plus sign or a digit, leaves keyboard users with no way to copy at all, and gives no sign that anything was copied.

Give each of the three numbers its own Copy control that puts the whole number on the clipboard as displayed. It should work by click and from the keyboard, be named for screen readers, and briefly say "Copied" while that is true. Mouse selection must keep working.

The numbers block builds one column per country in a loop. Each column gets a heading label in grid row 0 and a number label in grid row 1. The only provision for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the number label, and the comment above that call says the selection exists for copying.

That flag covers the mouse and nothing else. That flag gives the label the focus policy `Qt::ClickFocus`, so Tab does not stop on the label, and someone working from the keyboard can read the number but not take it. With the mouse, the user has to drag over the text exactly. A drag over the United Kingdom entry that starts slightly late yields "20 7946 0018" instead of "+44 20 7946 0018", and a dialler then calls the wrong place. Nothing on the page confirms what ended up on the clipboard.

The smallest option is to add the keyboard selection flag to the label. It would let the keyboard select text in the label after a click, but Tab would still pass it by, and the user would still have to select the text, press the copy shortcut and trust the result. Turning the number itself into a button is the other obvious option, but it would take away the partial selection that works today. I prefer to leave the number label alone and give each column a separate button.

The button goes in grid row 2, under its number, aligned left. Placing it beside the number would widen all three columns, and I would have to check how much width the tab really has. A third row costs only a little height. The existing column stretch still falls on the empty fourth column, because `column` still advances once per country.

I write the button as a small `QPushButton` subclass, `CopyNumberButton`, in the anonymous namespace. It needs its own state, namely the number, the country, a timer and whether it currently says "Copied", and only this block uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the button as context are enough. Deriving from `QPushButton` instead of `QAbstractButton` keeps the standard push button role for assistive software and lets a test find it by that type.

On a press, the button sets the clipboard text to the number exactly as the label shows it, spaces included. That matches what a complete mouse selection gives today, so both routes agree. It then shows "Copied" and starts a single-shot timer of 2000 ms, after which the text returns to "Copy". Another press during that interval copies again and restarts the timer.

The confirmation must not outlive its truth. If the user copies the United Kingdom number and then the United States one half a second later, two columns saying "Copied" would be misleading, since the clipboard holds only one of them. Each button therefore listens to `QClipboard::dataChanged` and goes back to "Copy" when it says "Copied" but the clipboard text is no longer its number. This also covers text copied elsewhere, as soon as the platform reports the change, and the buttons need not know about each other.

The comparison makes the order of events harmless. The button's own `setText` on the clipboard can emit `dataChanged` immediately or a little later, but the text then equals `m_number`, so the handler does nothing. A button that does not say "Copied" never reads the clipboard, which keeps the handler cheap during ordinary copying in other programs.

Take the United Kingdom column as an example. At present, pressing Tab never reaches "+44 20 7946 0018", and the clipboard stays as it was. With the button, Tab reaches it, Space puts "+44 20 7946 0018" on the clipboard, and the text reads "Copied" for 2000 ms. If the United States button is pressed within that time, the clipboard becomes "+1 202 555 0147", the first button reads "Copy" again, and only the second reads "Copied".

For the keyboard, `QPushButton` takes Space by itself, but it takes Return and Enter only as a default or auto-default button. The table above these numbers activates its rows with Return, Enter or Space, so I handle Return and Enter in the button too, ignoring auto-repeat so that a held key does not copy repeatedly. The focus policy is `Qt::TabFocus`, so a mouse click does not pull the focus away from wherever it was.

I paint the text myself, because a native button would add padding and possibly a minimum width, and its text would not line up with the number above. The text is underlined while it reads "Copy", as a link would be, and it turns white under the pointer, with the focus, or while it reads "Copied". The size hint takes the wider of the two texts, so the columns do not shift when the text changes. Since no frame is drawn, `hitButton` accepts the whole rectangle.

Three buttons that all read "Copy" would be indistinguishable to a screen reader. Each one therefore gets an accessible name with its country, such as "Copy United Kingdom phone number", which becomes "United Kingdom phone number copied" along with the visible text. Setting only the first name would hide the confirmation, because an explicit accessible name takes precedence over the button's text.

The phone numbers are meant for enterprise accounts, and the buttons are children of the same content widget as the labels, so they appear and disappear with the numbers without extra work. I send no analytics event for copying, since that would require an event number that I have no basis for choosing. What anyone using the view will notice is a third grid row, three more Tab stops, and a clipboard that is overwritten on a press. The existing labels keep their text, fonts and selection flag.

A test should find the three `QPushButton` children of `phoneNumbersView()`, click each one and compare the clipboard text with the number as displayed. It should also check that clicking the second button returns the first to "Copy", that setting unrelated clipboard text clears the confirmation, and that Return copies as a click does. A wait slightly longer than 2000 ms pins down the automatic return to "Copy", and the accessible names are worth checking in both states.

@@ -6,7 +6,8 @@
  * shouldSelectRow to perform, which either opens a link through the app router and sends an
  * analytics event, or presents the troubleshooting overlay that viewDidLoad loaded from the
  * Popover storyboard. The controller filters that overlay's view to clear the table's hover when
- * it hides, and re-reads the account type at each appearance to show or hide the numbers.
+ * it hides, and re-reads the account type at each appearance to show or hide the numbers. Under
+ * each number a CopyNumberButton puts it on the clipboard and says so for a moment.
  */
 #include "settings/SupportSubController.h"
 
@@ -20,9 +21,16 @@
 #include "toolkit/PresentationAnimators.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +45,103 @@
 const QString cellIdentifier = QStringLiteral("SupportCellView");
 const QString unhoveredArrow = QStringLiteral("supportArrowUnhovered");
 const QString hoveredArrow = QStringLiteral("supportArrowHovered");
+// The two texts of a number's copy button, and how long the second one stays, in milliseconds.
+const QString copyText = QStringLiteral("Copy");
+const QString copiedText = QStringLiteral("Copied");
+constexpr int copiedMillis = 2000;
 
 // Renders the named settings icon as a square pixmap `size` pixels on each side.
 QPixmap bundleImage(const QString& name, int size) {
     return settingslook::icon(name).pixmap(size, size);
 }
+
+// The text button under a phone number. A press puts the number on the clipboard, and the button
+// reads "Copied" for copiedMillis, or until the clipboard is known to hold something else.
+class CopyNumberButton : public QPushButton {
+public:
+    CopyNumberButton(const QString& country, const QString& number)
+        : m_country(country), m_number(number) {
+        setObjectName(QStringLiteral("copyNumberButton"));
+        setFont(toolkit::interFont(12, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // Keeps the text flush with the number above it, whatever margins the style gives buttons.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedMillis);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_number);
+            showCopied(true);
+        });
+        // Another number, or any other text, took this one's place: "Copied" is no longer true. The
+        // button's own copy passes here too and changes nothing.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_copied && QGuiApplication::clipboard()->text() != m_number) {
+                showCopied(false);
+            }
+        });
+        showCopied(false);
+    }
+
+    // Wide enough for either text, so the columns stay put when it changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {qMax(metrics.horizontalAdvance(copyText), metrics.horizontalAdvance(copiedText)),
+                metrics.height() + 4};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Only the text: underlined like a link while it offers the copy, white when lit or copied.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setUnderline(!m_copied);
+        painter.setFont(textFont);
+        const bool lit = m_copied || underMouse() || hasFocus();
+        painter.setPen(lit ? QColor(Qt::white) : QColor(toolkit::secondaryText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // Return and Enter press the button as they do a row of the table; Space does so already.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // No frame is drawn, so the whole rectangle takes the click rather than the style's bevel.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // Sets the text and the name screen readers give, which tells the three buttons apart. Showing
+    // "Copied" again starts its time anew.
+    void showCopied(bool copied) {
+        m_copied = copied;
+        if (copied) {
+            m_revert.start();
+        } else {
+            m_revert.stop();
+        }
+        setText(copied ? copiedText : copyText);
+        setAccessibleName(copied ? m_country + QStringLiteral(" phone number copied")
+                                 : QStringLiteral("Copy ") + m_country + QStringLiteral(" phone number"));
+    }
+
+    QString m_country;
+    QString m_number;
+    QTimer m_revert;
+    bool m_copied = false;
+};
 
 // Sends one analytics event of the given type in category kAnalyticsCategory, leaving the three
 // optional fields empty; the button trigger is the entry's title and description joined by " / ",
@@ -184,7 +284,7 @@
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(4);
     // One column per country: the member that receives its heading label, the heading text and the
-    // number shown beneath it.
+    // number shown beneath it, which the column's copy button puts on the clipboard as it stands.
     const struct {
         QPointer<QLabel>* field;
         const char* country;
@@ -199,11 +299,14 @@
         *each.field = heading;
         auto* number = new QLabel(QString::fromUtf8(each.number));
         number->setFont(toolkit::interFont(14));
-        // The number can be selected with the mouse for copying.
+        // The number, or a part of it, can also be selected with the mouse for copying.
         number->setTextInteractionFlags(Qt::TextSelectableByMouse);
         toolkit::setTextColor(number, Qt::white);
+        // Copies the whole number, from the keyboard too.
+        auto* copy = new CopyNumberButton(heading->text(), number->text());
         grid->addWidget(heading, 0, column);
         grid->addWidget(number, 1, column);
+        grid->addWidget(copy, 2, column, Qt::AlignLeft);
         ++column;
     }
     // column is now 3, one past the last country, so the stretch goes to an empty column and keeps
